A movie's play time can come from three places: the test clock, the sound heard, or the wall clock when the movie is silent. Today the movie class works out which one applies separately when it starts a play, when it reads the elapsed time and when it feeds the sound. It also keeps the state for all three beside its own position and mode. Adding or changing a time source means keeping these checks in agreement by hand. Please give play timing a single home, so the order of precedence is stated once and the movie deals only in frames. Playback, positions and sound must behave exactly as they do now.

The movie class currently does two jobs. It tracks where the movie is, through `position_`, `playEnd_` and `state_`, and it also runs the clock that moves the movie along. The clock is spread over `sound_`, `frameTimer_`, `startUs_` and `wall_`, and which of these matter depends on whether a test clock is set and whether the movie has sound. I want the second job in a class of its own.

The precedence rule is that the test clock comes first, then the sound, then the wall clock. `ElapsedUs` spells it out in full. `StartPlaying` spells it out again in another shape: it returns early for the test clock, then starts the wall clock unconditionally, then starts the sound if there is any. `ShowCurrentFrame` holds a third version, `sound_ && !TestClock()`, to decide whether to feed the device. These agree today, but only because each was written with the others in mind.

The danger is in the next change. If a time source is added or the order altered in `ElapsedUs` and missed in `StartPlaying`, the movie reads a clock that was never started. The compiler says nothing about that, and the result is a picture that stands still or jumps. Stating the rule once, and having starting, reading and feeding all ask it, removes that kind of mistake.

So I introduce `PlayClock`, which owns the sound, the frame timer, the wall timer and the test clock's starting value. Its private `CurrentSource` returns `Test`, `Sound` or `Wall`, in that order of precedence. `Start` and `ElapsedUs` switch over the result, and `FeedSound` compares against `Source::Sound`. A new enumerator would then usually draw a compiler warning at both switches, which is the reminder the present code cannot give.

I considered a smaller step, namely a helper on the movie class that returns the source, with the members left where they are. That would state the rule once, but the movie would still carry four timing members whose validity depends on the source, and `StartPlaying` would still mix frame bookkeeping with starting devices. I also considered an abstract clock with three implementations. That is heavier than three short cases deserve, and it fits badly with the sound, which has to be stopped whichever source is in use.

The boundary between the two classes is in frames. `Start` takes the frame the play begins at, and `FramesPlayed` answers how many whole frames have gone by since. The conversion to and from microseconds needs the frame rate, so the clock receives the rate when it is constructed. The movie can supply it there because `video_` is declared before `clock_` and is therefore initialised first. Reading the rate from the moved-from `video` parameter would be a null dereference, so the initialiser uses the member.

Take a movie at 30000/1001 frames per second, played from frame 30 with sound. Today `StartPlaying` rescales frame 30 to 1,001,000 microseconds and starts the sound there. When the sound reports 500,000 microseconds played, `CurrentFrame` computes about 14.985, rounds down to 14 and answers frame 44, provided `playEnd_` is not earlier. At 500,500 microseconds the quotient is exactly 15 and the answer becomes 45. The new code performs the same two rescalings with the same rounding, so it gives the same start time and the same frames.

The test clock deserves its own example. Suppose 25 frames per second, a play from frame 10, and a clock reading 2,000,000 when the play starts. At 2,100,000 the elapsed 100,000 microseconds make 2.5 frames, which rounds down to 2, so the movie is at frame 12 before and after. If the clock goes back to 1,990,000, the quotient is -0.25 and rounds down to -1. The clamp to zero then keeps the movie at frame 10. I move that clamp into `FramesPlayed`, so the number the clock hands out is never negative, while `CurrentFrame` keeps the limit at `playEnd_`.

One detail does differ inside. Today the wall timer is started even when the movie has sound, although `ElapsedUs` never reads it in that case, because `sound_` is tested first and does not change during the movie's life. The new `Start` starts the wall timer only when it is the source. Nothing observes the difference, and the code no longer suggests that the wall clock matters beside the sound.

I keep asking for the source on every call instead of remembering the one chosen at `Start`. The current code consults `TestClock()` afresh each time, and a test that replaces its clock function halfway through a play gets readings from the new function against the old `startUs_`. Remembering a copy would change that without anyone asking for it. What should happen when a test clock is set or emptied during a play is a separate question, and I leave it as it stands.

`Stop` does not consult the source. The present `Halt` stops the timer and then stops the sound whenever there is sound, even under a test clock, and the new method does the same in the same order. I leave `Halt` in the movie class as a one-line forward to `clock_.Stop()`, because the word reads well where the movie ends or restarts a play, and those callers then need no attention.

The timer goes with the clock because it runs under the same conditions: it starts with a real play and stays off when tests drive the ticks. The clock knows nothing about pictures, so the movie passes in a callback that calls `ShowCurrentFrame`. That callback captures `this`, which is safe because `clock_` is a member and its timer cannot outlive the movie. The movie must not be copied or moved for this to hold, and the `QTimer` inside already rules out both.

The order inside `StartPlaying` matters, so I preserve it. The old play is halted, the new range is stored, the first picture is shown at once, the state becomes `Playing`, and only then does the clock start. Starting the clock before the picture is shown would count the decoding time of the first frame as play time. Likewise, `ShowCurrentFrame` still feeds the sound only when the data has not ended, so a truncated file finishes without another feed.

No declaration used elsewhere changes, so the multimedia module and the preview player should notice nothing. The existing tests are the main guard, since they drive plays through `SetMciTestClock` and `MciShowCurrentFrame`. If I were to sharpen them, I would pin the boundary at 30000/1001 frames per second, where 500,499 microseconds still give 14 frames and 500,500 give 15, and a clock that goes backwards without moving the position. The sound and wall cases depend on real time and a device, so those are probably best checked by playing one movie with sound and one without.

@@ -66,13 +66,76 @@
     QImage picture_;
 };
 
+// The clock a play follows, counted in frames of the movie's exact rate, and the
+// frame timer that ticks along with it. The one place that knows where the time
+// comes from: see CurrentSource.
+class PlayClock {
+public:
+    // sound may be none: the movie then plays silent. tick is called by the frame timer.
+    PlayClock(std::unique_ptr<MovieSound> sound, AVRational rate, std::function<void()> tick)
+        : sound_(std::move(sound)), rate_(rate) {
+        frameTimer_.setInterval(kFrameTimerMs);
+        frameTimer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&frameTimer_, &QTimer::timeout, std::move(tick));
+    }
+
+    // Counts from now on, with the sound playing from this frame of the movie.
+    void Start(int64_t frame) {
+        switch (CurrentSource()) {
+        case Source::Test:
+            startUs_ = TestClock()();
+            return;  // tests drive the frame timer themselves
+        case Source::Sound:
+            sound_->Start(av_rescale(frame, int64_t(rate_.den) * kMicrosecondsPerSecond, rate_.num));
+            break;
+        case Source::Wall: wall_.start(); break;
+        }
+        frameTimer_.start();
+    }
+    void Stop() {
+        frameTimer_.stop();
+        if (sound_) sound_->Stop();
+    }
+    // Keeps the sound going; nothing to do where the time comes from elsewhere.
+    void FeedSound() {
+        if (CurrentSource() == Source::Sound) sound_->Feed();
+    }
+    // The whole frames gone by since Start, never less than 0.
+    int64_t FramesPlayed() const {
+        const int64_t played =
+            av_rescale_rnd(ElapsedUs(), rate_.num, int64_t(rate_.den) * kMicrosecondsPerSecond, AV_ROUND_DOWN);
+        return std::max<int64_t>(0, played);
+    }
+
+private:
+    enum class Source { Test, Sound, Wall };
+
+    // The test clock goes before the others; the wall clock serves a silent movie.
+    Source CurrentSource() const {
+        if (TestClock()) return Source::Test;
+        return sound_ ? Source::Sound : Source::Wall;
+    }
+    int64_t ElapsedUs() const {
+        switch (CurrentSource()) {
+        case Source::Test: return TestClock()() - startUs_;
+        case Source::Sound: return sound_->PlayedUs();
+        case Source::Wall: return wall_.nsecsElapsed() / 1000;
+        }
+        return 0;
+    }
+
+    std::unique_ptr<MovieSound> sound_;
+    AVRational rate_;
+    QTimer frameTimer_;
+    int64_t startUs_ = 0;  // the test clock at Start
+    QElapsedTimer wall_;
+};
+
 class Movie {
 public:
     Movie(std::unique_ptr<MovieVideo> video, std::unique_ptr<MovieSound> sound, QWidget* parent)
-        : video_(std::move(video)), sound_(std::move(sound)) {
-        frameTimer_.setInterval(kFrameTimerMs);
-        frameTimer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&frameTimer_, &QTimer::timeout, [this] { ShowCurrentFrame(); });
+        : video_(std::move(video)),
+          clock_(std::move(sound), video_->FrameRate(), [this] { ShowCurrentFrame(); }) {
         if (parent) {
             window_ = new VideoWindow(parent);  // owned by parent until Close
             const QImage first = Picture(0);
@@ -146,8 +209,8 @@
         if (state_ != State::Playing) return;
         ShowFrame(CurrentFrame(), false);
         if (video_->DataEnded()) Finish();  // a truncated file ends where its data does
-        else if (sound_ && !TestClock())
-            sound_->Feed();
+        else
+            clock_.FeedSound();
     }
 
 private:
@@ -166,18 +229,10 @@
     }
     bool InRange(int64_t position) const { return position >= 0 && position <= Length(); }
 
-    int64_t ElapsedUs() const {
-        if (TestClock()) return TestClock()() - startUs_;
-        if (sound_) return sound_->PlayedUs();
-        return wall_.nsecsElapsed() / 1000;
-    }
     // The frame the movie is at: while playing, where the clock has taken it.
     int64_t CurrentFrame() const {
         if (state_ != State::Playing) return position_;
-        const AVRational rate = video_->FrameRate();
-        const int64_t played =
-            av_rescale_rnd(ElapsedUs(), rate.num, int64_t(rate.den) * kMicrosecondsPerSecond, AV_ROUND_DOWN);
-        return std::min(playEnd_, position_ + std::max<int64_t>(0, played));
+        return std::min(playEnd_, position_ + clock_.FramesPlayed());
     }
     // Ends a play whose clock has reached its end.
     void Follow() {
@@ -196,16 +251,7 @@
         playEnd_ = last;
         ShowFrame(first, true);
         state_ = State::Playing;
-        if (TestClock()) {
-            startUs_ = TestClock()();
-            return;  // tests drive the frame timer themselves
-        }
-        wall_.start();
-        if (sound_) {
-            const AVRational rate = video_->FrameRate();
-            sound_->Start(av_rescale(first, int64_t(rate.den) * kMicrosecondsPerSecond, rate.num));
-        }
-        frameTimer_.start();
+        clock_.Start(first);
     }
     // Stops the clock where it is; false when the movie was not playing.
     bool Hold() {
@@ -216,10 +262,7 @@
         ShowFrame(position_, true);
         return true;
     }
-    void Halt() {
-        frameTimer_.stop();
-        if (sound_) sound_->Stop();
-    }
+    void Halt() { clock_.Stop(); }
 
     QImage Picture(int64_t frame) {
         video_->GoTo(std::clamp<int64_t>(frame, 0, std::max<int64_t>(0, video_->FrameCount() - 1)));
@@ -231,15 +274,12 @@
     }
 
     std::unique_ptr<MovieVideo> video_;
-    std::unique_ptr<MovieSound> sound_;  // none: the movie plays silent
+    PlayClock clock_;  // made after video_, whose frame rate it counts in
     QPointer<VideoWindow> window_;
-    QTimer frameTimer_;
     MciTimeFormat format_ = MciTimeFormat::Frames;
     State state_ = State::Stopped;
     int64_t position_ = 0;  // in frames; while playing, where the clock started
     int64_t playEnd_ = 0;
-    int64_t startUs_ = 0;  // the test clock when the play started
-    QElapsedTimer wall_;
 };
 
 // The open movies by alias, compared without regard to case.
